The bookmark tests state that only the address can fail a `bookmark_fetch` call, yet none of them checks this for a site that gives no page. The silent-proxy test throws away what its thirty previews answer. It can also hang forever when a preview never arrives or never answers, and stopping early leaves callbacks pointing at dead locals. Please cover a site that hangs up, talks nonsense or answers 404 or 500. Have the silent-proxy test check each preview's own answer and fail within bounded waits for its previews, and have the field-order test prove that the page was read.

The comment at the top of the file makes two promises: `bookmark_fetch` needs no workspace, and only the address itself can fail the call. The second promise is about what happens when the address is fine and the site is not. The silent-proxy test comes closest to exercising it, because its previews lose their proxy while they wait. Its callback takes an unnamed `Answer`, however, and only increments `answered`. If all thirty previews came back as `Answer::Kind::Error`, the count would still reach `kPreviews` and the test would pass.

The counter hides a second thing. It adds up answers without knowing which call they belong to. Suppose the preview for site3 answers twice and the one for site7 has not answered yet. The present predicate `answered == kPreviews` sees 30 and lets the test finish. The router's contract is that a resolver is called exactly once per call, so I want one slot per call. With slots, site3 holds two answers and site7 holds none, and the test names the call at fault.

The waits are the next weakness. The loop on `proxy->request_count()` has no limit, and neither does `cv.wait`. If 29 requests reach the proxy and the thirtieth never does, the condition stays 29 < 30 and the loop spins until somebody kills the run. A regression then appears as a stuck test binary with no message, which is the least helpful form of failure. Both waits need a limit, followed by a check that says what is missing.

There is also a lifetime problem on the failure path. The callback captures by reference, so it uses `m`, `cv` and `answered`, which live on the test's stack. They are declared after `proxy`, so they are destroyed before it. If `ASSERT_TRUE(dispatch_command(...))` fails at `i` equal to 12, the function returns while twelve earlier previews may still be waiting. Destroying the proxy then releases them, and their callbacks lock a mutex that no longer exists. A plain assertion failure can thus turn into a crash that hides the original message.

Reordering the declarations would fix that one path, but it would depend on every later editor keeping the order, and it would not help when a preview outlasts the test altogether. I prefer a small class, `PendingAnswers`, that keeps the mutex, the condition variable and the slots in a record behind a `shared_ptr`. Each resolver holds its own copy of the pointer, so a late answer is written to live memory whatever happened to the test. This covers only the record of answers. Whether a running preview also touches the registry or the application handle is something the fixture and the program have to settle, as they do today.

For the limit I choose sixty seconds, in one constant called `kPatience`. The preview agent's default cap for a single request is seven seconds, so sixty leaves ample room on a loaded machine while still ending a broken run. The limit costs nothing when things work, because the condition variable wakes the waiter at the answer that completes the set, and the request loop still polls every ten milliseconds. `wait` returns the slots as they stand instead of a success flag. After a timeout, the per-call check on `size()` then points at the first site with no answer.

The central claim of the silent-proxy test must stay as it is: the save and the read answer while every preview is still held. I therefore keep the check that nothing has been answered at that moment, now through `answers.answered()`, which sums the sizes of all the slots. That is the same total the old integer held, so a single early answer still fails it. The `fs_write_text` and `fs_read_text` checks just before it stay untouched.

Once the proxy is gone, each slot must hold one answer and that answer must be of kind `Json`. This is where the promise about the address is finally tested for a connection that breaks in the middle of a wait. The error sentence goes into the failure message, since it is the first thing one would want to know. I do not check what the preview contains, because the promise concerns only whether the call fails.

A connection that drops is only one way for a site to give no page, so a separate test covers four: the server hangs up without a byte, sends text that is not HTTP, answers 404, or answers 500. Take the 404 case. `testing::Reply(404)` sends a status line and an empty body for `http://site.example/`. Today nothing in this file would notice if that became a rejected promise on the page; with the new test, an `Error` answer fails with "not found" and the sentence next to it.

Each of these cases also checks that the server received at least one request. Without that, a preview that never reached the proxy would probably answer in the same way, and the test would pass without exercising the reply at all. I ask for at least one and not exactly one, because a preview may go on to look for an icon, and the number of such requests is not what this test is about.

The field-order test has a similar blind spot. It compares the list of keys, and a preview built without any page probably carries the same keys. Its server sends `<title>Um sítio</title>`, so checking that `title` is "Um sítio" shows that the listed fields come from a page that was actually fetched and read. The key comparison itself stays exactly as it is.

I leave the refusal cases alone, since they already pin the sentence for each bad address. Redirects stay out of the new cases as well. A redirect brings in a second address, which is judged on its own, so its result is a question about addresses and not about a site that gives no page. The new code uses the proxy variables and the local server that the other tests here use, so none of it contacts a real host.

@@ -1,10 +1,14 @@
 // bookmark_fetch through the router: no workspace needed, and only the address itself can fail the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "../vusk-core/local_http_server.hpp"
 #include "storage_command_fixture.hpp"
@@ -46,6 +50,47 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The longest a test waits for previews it dispatched without waiting.
+constexpr std::chrono::seconds kPatience{60};
+
+// The answers of calls dispatched without waiting, one slot per call. The resolvers share the record, so an
+// answer that comes after its test has returned is still written to live memory.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(std::size_t calls) { record_->slots.resize(calls); }
+
+  Resolver resolver(std::size_t call) const {
+    return [record = record_, call](Answer a) {
+      std::lock_guard lock(record->mutex);
+      record->slots[call].push_back(std::move(a));
+      record->changed.notify_all();
+    };
+  }
+  // How many answers have come so far, over all the calls.
+  std::size_t answered() const {
+    std::lock_guard lock(record_->mutex);
+    std::size_t total = 0;
+    for (const auto& slot : record_->slots) total += slot.size();
+    return total;
+  }
+  // The slots once every call has answered, or as they stand when kPatience runs out.
+  std::vector<std::vector<Answer>> wait() const {
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, kPatience, [&] {
+      return std::ranges::none_of(record_->slots, [](const auto& slot) { return slot.empty(); });
+    });
+    return record_->slots;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::vector<Answer>> slots;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST_F(BookmarkCommands, refused_addresses_answer_their_sentence_without_an_open_workspace) {
   struct Case {
     nlohmann::json args;
@@ -73,34 +118,52 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(proxy->port());
   ProxyEnvironment through(address);
   constexpr int kPreviews = 30;
-  std::mutex m;
-  std::condition_variable cv;
-  int answered = 0;
-  // Thirty previews are dispatched without waiting. Each callback counts its answer under the
-  // mutex and wakes the waiter.
+  // Thirty previews are dispatched without waiting, each with a slot of its own for its answer.
+  PendingAnswers answers(kPreviews);
   for (int i = 0; i < kPreviews; ++i) {
     Call c{"bookmark_fetch", nlohmann::json{{"url", "http://site" + std::to_string(i) + ".example/"}}, {}, {},
-           [&](Answer) {
-             std::lock_guard lock(m);
-             ++answered;
-             cv.notify_all();
-           }};
+           answers.resolver(std::size_t(i))};
     ASSERT_TRUE(dispatch_command(states_, *handle_, std::move(c)));
   }
-  while (proxy->request_count() < std::size_t(kPreviews)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (proxy->request_count() < std::size_t(kPreviews) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(proxy->request_count(), std::size_t(kPreviews)) << "some previews never reached the proxy";
 
   // The save and the read must answer while all thirty previews wait, which shows the file
   // commands are not held up behind them.
   EXPECT_EQ(error_of("fs_write_text", {{"path", "board.md"}, {"content", "salvo"}}), "");
   EXPECT_EQ(json_of("fs_read_text", {{"path", "board.md"}}), "salvo");
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(answered, 0);  // every preview still waits on the proxy
+  EXPECT_EQ(answers.answered(), 0u);  // every preview still waits on the proxy
+  proxy.reset();  // the proxy goes away: the previews fail over and answer
+  // Each call has its one answer, and losing the proxy is no error: the addresses were good.
+  const auto slots = answers.wait();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(slots[i].size(), 1u) << "site" << i;
+    EXPECT_EQ(slots[i][0].kind, Answer::Kind::Json) << "site" << i << ": " << slots[i][0].error;
   }
-  proxy.reset();  // the proxy goes away: the previews fail over and answer
-  std::unique_lock lock(m);
-  // Blocks until all thirty callbacks have run, each giving its one answer once the proxy is gone.
-  cv.wait(lock, [&] { return answered == kPreviews; });
+}
+
+TEST_F(BookmarkCommands, a_site_that_gives_no_page_does_not_fail_the_call) {
+  testing::Reply hung_up, not_http;
+  hung_up.hang_up = true;
+  not_http.raw = "isto não é HTTP\r\n\r\n";
+  const struct {
+    const char* what;
+    testing::Reply reply;
+  } cases[] = {
+      {"hung up", hung_up},
+      {"not HTTP", not_http},
+      {"not found", testing::Reply(404)},
+      {"server error", testing::Reply(500)},
+  };
+  for (const auto& c : cases) {
+    testing::LocalHttpServer site([&c](const std::string&) { return c.reply; });
+    ProxyEnvironment through("http://127.0.0.1:" + std::to_string(site.port()));
+    const Answer a = call("bookmark_fetch", nlohmann::json{{"url", "http://site.example/"}});
+    EXPECT_EQ(a.kind, Answer::Kind::Json) << c.what << ": " << a.error;
+    EXPECT_GE(site.request_count(), 1u) << c.what;  // the answer came from asking, not from giving up early
+  }
 }
 
 TEST_F(BookmarkCommands, a_preview_lists_its_fields_in_their_order) {
@@ -119,6 +182,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"title", "description", "site", "limited", "image", "icon",
                                             "imageUnavailable"}))
       << a.json_wire_text();
+  // The title shows that these are the fields of the page, not of a preview made without one.
+  EXPECT_EQ(preview.value("title", ""), "Um sítio") << a.json_wire_text();
 }
 
 }  // namespace
